Sorting a recordings list by title or folder title puts "Memo 10" before "Memo 2", because the digits are compared as plain characters. Numbers inside these titles should sort by their value, so that numbered recordings line up in the order people expect.

CompareCells has no case of its own for kColTitle or kColFolderTitle, so both columns reach the default branch, a case-insensitive QString::compare of the whole texts. For "Memo 10" and "Memo 2" the first difference is '1' against '2', so "Memo 10" comes first ascending. Numbered titles are probably common among recordings, and the list applies the sorted order to its rows, so the user ends up with 1, 10, 2.

The date column already shows a fitting pattern: DateKey rearranges a text so that an ordinary comparison gives the right answer. I do the same with a TitleKey that pads each run of the digits 0 to 9 with zeros to a given width. CompareCells passes the length of the longer title as that width, so no run can exceed it and no number has to fit an integer type. With width 7 the two titles become "Memo 0000010" and "Memo 0000002", and "Memo 2" now comes first. A hand-written walk over both strings would also work, but it would have to repeat the case folding that QString::compare does.

Consistency matters because the sort probably relies on comparisons that never contradict each other. Padding to any sufficient width gives the same relative order, so using a different width for each pair is safe. "Memo 02" and "Memo 2" get equal keys, so I fall back to the plain comparison, which keeps '0' before '2' as today. Titles without digits have keys identical to themselves and keep their order. Full-width digits are not padded and still compare as characters.

The date case currently falls through to the default branch, so with the title case placed between them it needs its own return of the same comparison. A test should pin "Memo 2" before "Memo 10" in both title columns, a number in the middle of a title, the leading-zero tie, and a digit run too long for a 64-bit integer.

@@ -126,6 +126,23 @@
 // "dd/mm/yyyy hh:mm" as "yyyymmdd hh:mm", so that it compares by time.
 QString DateKey(const QString& text) { return text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2) + text.mid(10); }
 
+// A title with each run of digits padded with zeros to `width`, so that numbers compare by value.
+// `width` must be at least the length of the longest run.
+QString TitleKey(const QString& text, qsizetype width) {
+  QString key, run;
+  for (QChar ch : text) {
+    if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
+      run += ch;
+      continue;
+    }
+    if (!run.isEmpty()) key += run.rightJustified(width, u'0');
+    run.clear();
+    key += ch;
+  }
+  if (!run.isEmpty()) key += run.rightJustified(width, u'0');
+  return key;
+}
+
 // The comparison of a column's texts: < 0 when a comes before b ascending.
 // `comparable` is false for pairs that are never out of order.
 int CompareCells(int column, const QString& a, const QString& b, int uiLanguage, bool& comparable) {
@@ -151,7 +168,14 @@
       // minute.
       if (uiLanguage != 2 && a.size() > 1 && b.size() > 1)
         return QString::compare(DateKey(a), DateKey(b), Qt::CaseInsensitive);
-      [[fallthrough]];
+      return QString::compare(a, b, Qt::CaseInsensitive);
+    case kColTitle:
+    case kColFolderTitle: {
+      const qsizetype width = std::max(a.size(), b.size());
+      const int c = QString::compare(TitleKey(a, width), TitleKey(b, width), Qt::CaseInsensitive);
+      // Titles that differ only in leading zeros are told apart by their plain texts.
+      return c != 0 ? c : QString::compare(a, b, Qt::CaseInsensitive);
+    }
     default: return QString::compare(a, b, Qt::CaseInsensitive);
   }
 }
